The keyboard shortcut box of the Help view leaves people stuck when the program cannot set the shortcut itself. The command to bind can be long, but there is no button to copy it. The directions for the four desktops always come in the same order, whichever desktop is running. When activation fails, the box shows the reason but not the command that could be bound by hand. Pressing the toggle button from the keyboard also loses the user's place, and a failure is not announced to screen readers. Please make the box usable in these situations, keeping its existing wording.

The box has three states, decided by `keys`. With no value, the program cannot manage the shortcut and the user has to do it in the system settings. With an empty text, the shortcut is proposed, and with any other text it is active. The first state is the one that asks the most of the user, and it gives the least help: a sentence, the command as a plain label, then four directions in a fixed order.

The command comes from `gsettings::ownSelectionCommand()`, which gives the program's absolute path followed by `--selection`. A user in the first state has to carry that text into another window. The label can probably be selected with the mouse, but nothing in these lines says so, and selecting a long path by hand is error-prone. `elements.h` already declares `copyButton`, which the views can use for exactly this job, so I use it instead of writing a second one. I name the button `shortcut-copy`, next to the existing `shortcut-command` and `shortcut-toggle`.

The present comment explains why the command has a line of its own: side by side with the sentence, it was pushed out of the window. The same would happen to a button placed after a long command that does not wrap. So the button goes on its own row underneath, packed to the left as the toggle button is today. Both buttons now need that row, so it becomes one small helper, `buttonRow`.

When the clipboard refuses the text, `copyButton` falls back to selecting the text in the element it was given. A `QLabel` can only show a selection if its interaction flags allow one. I therefore add `Qt::TextSelectableByMouse` to whatever flags the label already has. If `h` sets that flag already, this changes nothing. I leave out the keyboard selection flag, because it would let the command label take keyboard focus for no benefit now that there is a button.

The four directions are a loop over string literals, with nothing that links a line to a desktop. I turn them into a table that pairs each text with a desktop name, and compare those names with `XDG_CURRENT_DESKTOP`. That variable is a colon-separated list, and some desktops put `X-` before their name, so I split it, drop that prefix and compare without regard to case. The matching direction comes first, as an ordinary paragraph instead of a `note`, and the others follow in their present order.

With `XDG_CURRENT_DESKTOP` set to `X-Cinnamon`, the present lines show KDE Plasma, Xfce, Cinnamon, MATE, all as notes. The new lines strip the prefix, match `Cinnamon`, and show Cinnamon as a normal paragraph, then KDE Plasma, Xfce and MATE as notes. With `ubuntu:GNOME`, or with the variable unset, nothing matches and the four notes appear exactly as now. I considered showing only the matching line, but the variable can be wrong in nested or remote sessions, and keeping the other three costs little.

The second gap is a failed activation. The shortcut service refuses to take keys that another shortcut of the desktop already uses, and its failure names that shortcut. Today the box then shows the "Réglage impossible" notice above the same button, and pressing that button again will most likely fail in the same way. The way out is to bind the command to other keys by hand, yet the command appears only when `keys` has no value.

So when there is an error and `keys` is empty, I append the sentence, the command and its copy button after the toggle row. Take an empty `keys` with an error saying that the keys are taken: the present box gives the proposal, the notice and "Activer le raccourci", while the new one gives those three and then the command to copy. I leave out the four desktop directions there, since a desktop whose shortcut can be managed is not one of those four. If removing an active shortcut fails, `keys` is normally still filled and the command is not shown, because binding it by hand would not help.

The third problem is the keyboard focus. The click handler disables the button that was just pressed, and Qt moves the focus away from a widget when it becomes disabled, usually to the next control in the tab order. The box is then cleared and drawn again with a new button, so a keyboard user ends up outside the box and has to go back to read the result or undo the change.

I let the box itself hold the focus before the button is disabled. When the box is drawn again, it first checks whether the window's focus is on the box or on something inside it, and if so the new control takes it. That control is the toggle button when there is one, and the copy button otherwise. A user who has tabbed out of the box in the meantime is left alone. This needs no new state in the class, whereas a remembered flag would have to be reset on every path.

Two details matter here. I ask the window for its focus widget instead of calling `hasFocus()`, because the latter is false while the window is inactive, and the answer may arrive then. Also, a row that has just been added to a visible layout is usually shown only by a queued call, so I show the control's row explicitly before giving it the focus; otherwise the window might not record the new control as its focus widget.

The failure notice is appended without any call that tells assistive technologies about it. `accessibility.h` offers `announceNotice` for a warning that has just been shown, so I call it once the content is in place. I do it after moving the focus, because a focus change can interrupt what a screen reader is saying, and only while the box is visible, so that a section closed in the meantime stays silent. It remains to be checked that `notice` and `append` do not already announce, or the warning would be read twice.

All displayed texts are the ones already in use, apart from the copy button's label, which `copyButton` supplies itself. Nothing new has to be translated here, and the existing object names stay as they are, so anything that looks up `shortcut-command` or `shortcut-toggle` still finds them. The one thing a caller could notice is that `shortcut-command` now also exists after a failed activation, where it did not before.

Tests should pin down the copied text with a replaced clipboard writer, and the order of the directions with `XDG_CURRENT_DESKTOP` set to `XFCE`, to `X-Cinnamon` and to nothing. They should also check that a refused activation shows both the toggle button and the command, while a successful one shows no command. For the focus, a test can press the toggle button with the keyboard, wait for `shortcutDrawn`, and expect the new `shortcut-toggle` to be the window's focus widget, then repeat it with the focus moved elsewhere before the answer arrives.

@@ -7,6 +7,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -27,6 +28,22 @@
 /// A licence text block takes at most this share of the window's height and scrolls beyond.
 constexpr double kLegalHeightShare = 0.6;
 
+/// A desktop whose shortcuts the user sets up by hand.
+struct DesktopHint {
+  const char* name;   ///< its name in XDG_CURRENT_DESKTOP, without the "X-" some put before it
+  const char* where;  ///< where it keeps its own shortcuts (French reference text)
+};
+
+constexpr DesktopHint kDesktopHints[] = {
+    {"KDE",
+     "KDE Plasma : Configuration du système → Clavier → Raccourcis → Ajouter une nouvelle → Commande ou script."},
+    {"XFCE", "Xfce : Paramètres → Clavier → Raccourcis d'applications → Ajouter."},
+    {"Cinnamon",
+     "Cinnamon : Paramètres système → Clavier → Raccourcis → Raccourcis personnalisés → Ajouter un raccourci "
+     "personnalisé."},
+    {"MATE", "MATE : Centre de contrôle → Raccourcis clavier → Ajouter."},
+};
+
 QString viewSheet() {
   return coloured(QStringLiteral(R"(
 QWidget#help QLabel[tag="p"] { margin: 1px 4px; }
@@ -42,6 +59,33 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   return QString::fromUtf8(file.readAll());
+}
+
+/// The hint of the desktop this session runs, or none when the table does not have it.
+const DesktopHint* currentDesktopHint() {
+  // A list of names, such as "ubuntu:GNOME" or "X-Cinnamon".
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (QString name : names) {
+    if (name.startsWith(QLatin1String("X-"), Qt::CaseInsensitive)) name.remove(0, 2);
+    for (const DesktopHint& hint : kDesktopHints)
+      if (name.compare(QLatin1String(hint.name), Qt::CaseInsensitive) == 0) return &hint;
+  }
+  return nullptr;
+}
+
+/// Adds where each desktop keeps its own shortcuts: the one in use first, as a plain paragraph,
+/// then the others as notes.
+void addDesktopHints(Children& content) {
+  const DesktopHint* current = currentDesktopHint();
+  if (current) content.push_back(h(Tag::p, {}, {current->where}));
+  for (const DesktopHint& hint : kDesktopHints)
+    if (&hint != current) content.push_back(h(Tag::p, {.cls = QStringLiteral("note")}, {hint.where}));
+}
+
+/// Whether the focus of the window is on `w` or inside it, even while the window is not active.
+bool holdsFocus(const QWidget* w) {
+  const QWidget* focused = w->window()->focusWidget();
+  return focused && (focused == w || w->isAncestorOf(focused));
 }
 
 /// A paragraph made of a text and a monospaced text after it, packed to the left.
@@ -54,6 +98,33 @@
     row->addStretch(1);
   }
   return p;
+}
+
+/// A row that holds `button` at its own width, packed to the left.
+QWidget* buttonRow(QPushButton* button) {
+  QWidget* row = h(Tag::p, {}, {button});
+  static_cast<QBoxLayout*>(row->layout())->addStretch(1);
+  return row;
+}
+
+/// Adds what the user needs to set the shortcut up by hand: the sentence, the command and the
+/// button that copies it, which is returned.
+QPushButton* addHandSetup(Children& content) {
+  // The sentence, then the command on a line of its own: side by side, the sentence did not
+  // wrap and pushed the command out of the window. The button is under it for the same reason.
+  content.push_back(h(Tag::p, {}, {"Dans les réglages de votre système, associez un raccourci à cette commande : "}));
+  const QString text = gsettings::ownSelectionCommand();
+  auto* command = qobject_cast<QLabel*>(h(Tag::code, {}, {raw(text)}));
+  command->setObjectName(QStringLiteral("shortcut-command"));
+  command->setWordWrap(false);  // a path is not cut at its slashes
+  command->setContentsMargins(8, 1, 4, 1);
+  // The copy button selects the command when the clipboard refuses it.
+  command->setTextInteractionFlags(command->textInteractionFlags() | Qt::TextSelectableByMouse);
+  content.push_back(command);
+  QPushButton* copy = copyButton([text] { return text; }, command);
+  copy->setObjectName(QStringLiteral("shortcut-copy"));
+  content.push_back(buttonRow(copy));
+  return copy;
 }
 
 }  // namespace
@@ -207,27 +278,17 @@
 }
 
 void HelpView::drawShortcut(QWidget* box, std::optional<QString> keys, const QString& error) {
+  // The box keeps the focus of the button that was pressed in it: the main control of the new
+  // content takes it over, unless the user went elsewhere in the meantime.
+  const bool refocus = holdsFocus(box);
+  QPushButton* control = nullptr;
   clear(box);
   Children content{h(Tag::p, {},
                      {"Sélectionnez une commande dans le terminal, puis utilisez le raccourci : quillo s'ouvre et "
                       "l'explique."})};
   if (!keys) {
-    // The sentence, then the command on a line of its own: side by side, the sentence did not
-    // wrap and pushed the command out of the window.
-    content.push_back(h(Tag::p, {}, {"Dans les réglages de votre système, associez un raccourci à cette commande : "}));
-    auto* command = qobject_cast<QLabel*>(h(Tag::code, {}, {raw(gsettings::ownSelectionCommand())}));
-    command->setObjectName(QStringLiteral("shortcut-command"));
-    command->setWordWrap(false);  // a path is not cut at its slashes
-    command->setContentsMargins(8, 1, 4, 1);
-    content.push_back(command);
-    // Where each desktop keeps its own shortcuts.
-    for (const char* where :
-         {"KDE Plasma : Configuration du système → Clavier → Raccourcis → Ajouter une nouvelle → Commande ou script.",
-          "Xfce : Paramètres → Clavier → Raccourcis d'applications → Ajouter.",
-          "Cinnamon : Paramètres système → Clavier → Raccourcis → Raccourcis personnalisés → Ajouter un raccourci "
-          "personnalisé.",
-          "MATE : Centre de contrôle → Raccourcis clavier → Ajouter."})
-      content.push_back(h(Tag::p, {.cls = QStringLiteral("note")}, {where}));
+    control = addHandSetup(content);
+    addDesktopHints(content);
   } else if (!keys->isEmpty()) {
     content.push_back(h(Tag::p, {},
                         {raw(QString::fromStdString(quillo::tr("Raccourci actif : {0} (Super est la touche Windows).",
@@ -235,21 +296,28 @@
   } else {
     content.push_back(h(Tag::p, {}, {"Raccourci proposé : Super+B (Super est la touche Windows)."}));
   }
-  if (!error.isEmpty())
-    content.push_back(notice({quillo::Level::warn, quillo::tr("Réglage impossible : {0}", {error.toStdString()})}));
+  QWidget* warning = nullptr;
+  if (!error.isEmpty()) {
+    warning = notice({quillo::Level::warn, quillo::tr("Réglage impossible : {0}", {error.toStdString()})});
+    content.push_back(warning);
+  }
   if (keys) {
     const bool on = keys->isEmpty();
-    QWidget* button =
-        h(Tag::button, {.cls = QStringLiteral("save")}, {on ? "Acti&ver le raccourci" : "&Désactiver le raccourci"});
+    auto* button = static_cast<QPushButton*>(
+        h(Tag::button, {.cls = QStringLiteral("save")}, {on ? "Acti&ver le raccourci" : "&Désactiver le raccourci"}));
     button->setObjectName(QStringLiteral("shortcut-toggle"));
     QPointer<QWidget> target = box;
-    connect(static_cast<QPushButton*>(button), &QPushButton::clicked, this, [this, target, button, on] {
+    connect(button, &QPushButton::clicked, this, [this, target, button, on] {
+      // Disabling the button would send the focus to the next control: the box holds it until
+      // it is drawn again.
+      if (target && holdsFocus(button)) target->setFocus();
       button->setEnabled(false);
       if (target) toggleShortcut(target, on);
     });
-    QWidget* row = h(Tag::p, {}, {button});
-    static_cast<QBoxLayout*>(row->layout())->addStretch(1);
-    content.push_back(row);
+    control = button;
+    content.push_back(buttonRow(button));
+    // The desktop refused the proposed keys: the command can still be bound to others by hand.
+    if (on && !error.isEmpty()) addHandSetup(content);
   }
   // What the window system lets a program read, said where the user sets the key up.
   content.push_back(h(Tag::p, {.cls = QStringLiteral("note")},
@@ -257,6 +325,13 @@
                        "qu'à la fenêtre au premier plan : quillo attend un instant de l'être ; si rien "
                        "n'apparaît, copiez la commande (Ctrl+Maj+C dans un terminal) puis collez-la dans quillo."}));
   append(box, content);
+  if (refocus) {
+    // The layout shows a new row a little later; the control must be in sight to take the focus.
+    control->parentWidget()->show();
+    control->setFocus();
+  }
+  // After the focus has moved, so that the move does not cut the reading of the warning short.
+  if (warning && box->isVisible()) announceNotice(warning);
   emit shortcutDrawn();
 }
 
